The data rows of fetchesTheChosenHoldersAndShowsTheChosenKinds are hard to read and easy to get wrong. The fetched holders and the shown media kinds are lists of true and false whose meaning depends on position, while the expected holders are free strings that the test translates through a table of its own. Please make each row say by name which holders it fetches, which kinds of media it shows and which holders it expects, with one vocabulary for holders throughout. The cases, their expected counts and everything the test checks must stay as they are.

The test is driven by four columns, and two of them are lists of booleans. A row such as "documents of families" passes {false, false, true, true, false, false} for fetch and {false, true, false, false, false} for show. To know what that means, I have to count positions and look up the order in the comments beside addColumn. The test body then reads fetch[0] to fetch[5] and show[0] to show[4], so the meaning of a position is fixed in two functions that agree only by convention.

The expected holders use a second vocabulary. They are strings such as "anna", "birth" and "wedding", and the test turns them into pointers through the byRole hash. So a holder is a position in the fetch column and a role name in the holders column. The two do not even run in the same order: the fetch positions put sources before places, while the "every kind" row lists "place" before "source". That does no harm, because the test compares sets, but it shows how little help the rows give their reader.

Both forms also fail badly when someone writes a row wrongly. Two swapped booleans compile and merely fetch something else. A boolean list that is one entry short compiles as well, and the test then reads past its end. A misspelt role makes byRole.value answer a null pointer, which ends up in the expected set and gives a mismatch that does not say the name was wrong.

The gallery already has the right words for holders. MediaGalleryLayer::HolderKind has one enumerator for each of the six fetch switches: HolderPerson, HolderPersonEvent, HolderFamily, HolderFamilyEvent, HolderSource and HolderPlace. The byRole hash has exactly six entries as well, one for each of those kinds. A kind therefore identifies a holder of the Tree just as well as a role name does, and the same enumerators can serve both the fetch column and the holders column.

For the media there is no such enumeration to borrow, because the gallery offers five separate switches from setShowPictures to setShowURLs. I add a small one beside the other helpers, ShownKind, whose enumerators follow the names of those switches. It belongs in the test's unnamed namespace, since it serves the rows alone and the gallery's interface has no need of it.

Each column then holds the kinds that are switched on, as a QList<int>, and the body passes fetch.contains(...) or show.contains(...) to each setter. A kind that is absent from the list is switched off, so a row mentions just what matters to it. The eleven setter calls stay in their present order between beginConfiguration and endConfiguration, and every switch is still set explicitly. That matters because a row must not lean on the gallery's defaults for a kind that it leaves out.

Take "documents of families" as an example. Today fetch[2] and fetch[3] are true, so setFetchFamilies and setFetchFamilyEventsfromPersons receive true and the other four fetch setters receive false, while show[1] turns on the PDFs alone. With the lists {HolderFamily, HolderFamilyEvent} and {ShownPDFs}, contains gives true for the same two fetch setters and for setShowPDFs, and false everywhere else. The expected count stays 1, and the expected holder, written as HolderFamily, resolves to tree.family just as "family" does now.

The "nothing fetched" row is the other end of the range. Today it needs QList<bool>(6, false), where the 6 has to match the number of fetch switches that the body reads. An empty QList<int> says the same thing directly, since contains answers false for all six kinds. The holders column of that row is an empty list as well, so the expected set is empty and the count remains 0. A list of kinds has no required length, so the risk of reading past its end disappears along with the magic number.

There is one detail of C++ to get right in "persons only". HolderPerson has the value 0, and QList also has a constructor that takes a size. Because the list is written with braces, the initializer-list constructor is preferred, so QList<int> {Gallery::HolderPerson} is a list with one element and not an empty list. Both that row's fetch column and its holders column depend on this, and both give the person, as the leading true and the role "anna" do today.

I considered keeping the boolean lists and giving names to the indices, for example fetch[MediaGalleryLayer::HolderFamily]. That would tidy the body but leave the rows as unreadable as they are, and the rows are the part that people extend. A table that pairs each kind with a pointer to its setter would shorten the body, at the price of an indirection that hides which switch is being set. Eleven plain calls that name both the switch and the kind are easier to check against each other.

A set of flags would be another way to write the columns, but the values of HolderKind count up from 0 and are not separate bits, so it would need a second set of constants for the holders. Lists need nothing of the kind. The cost of using int for both lists is that the compiler does not notice a holder kind written into the show column. The prefixes Holder and Shown make such a slip easy to see, and I accept that in exchange for plain column types that compare directly with both enumerations.

The holder table keeps its purpose and changes its key. It becomes byKind, a QHash from int to MediaContainer pointer, filled from the Tree that the test has just built. It still stores MediaContainer pointers, so the expected set and the set of shown holders have the same element type. I keep the comparison on the holders themselves instead of comparing section kinds, because a section of the right kind with the wrong holder would then pass, and that would loosen the check.

In the data function I name the list of all six holder kinds everyHolder and the list of all five media kinds everyKind, and I keep standard for pictures and PDFs. The "every kind" row can then use everyHolder for both what it fetches and what it expects, which states its point: with all media kinds on, each holder of the Tree shows something. The local alias Gallery keeps the rows short. The comments on why the source and the wedding drop out of their rows still hold, and they stay. The comment about positions goes, since the order inside a list no longer matters.

No new case is needed, because the five present rows already cover the translation: every holder kind appears both in a list and missing from one, and so do pictures, sound and links, while PDFs are switched on in all five. Videos appear in the "every kind" row only as a switch that is on and adds nothing to the count of 8. What has to be confirmed when the test runs is that all five rows keep their names and pass with their counts of 6, 8, 2, 1 and 0 unchanged.

@@ -114,6 +114,10 @@
     }
 };
 
+// The kinds of media a data row can switch on, one for each show switch of the gallery and named
+// after it. The gallery has no type for these; for holders it has MediaGalleryLayer::HolderKind.
+enum ShownKind { ShownPictures, ShownPDFs, ShownAudio, ShownVideos, ShownURLs };
+
 // Records what the gallery reports. Clicks are kept as words in one list, which lets a test check
 // their order across the different callbacks, while the last arguments are overwritten by the next
 // call.
@@ -188,60 +192,68 @@
 private slots:
     void fetchesTheChosenHoldersAndShowsTheChosenKinds_data()
     {
-        QTest::addColumn<QList<bool>>(
-            "fetch"); // persons, their events, families, their events, sources, places
-        QTest::addColumn<QList<bool>>("show"); // pictures, PDFs, sound, video, links
+        using Gallery = MediaGalleryLayer;
+        // Each list names what is switched on or expected; a kind left out is switched off or must
+        // not appear. The order within a list does not matter.
+        QTest::addColumn<QList<int>>("fetch"); // of MediaGalleryLayer::HolderKind
+        QTest::addColumn<QList<int>>("show"); // of ShownKind
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("holders");
-        // The positions in these lists matter: the test reads fetch[0] to fetch[5] and show[0] to
-        // show[4] in the order named above.
-        const QList<bool> all {true, true, true, true, true, true};
-        const QList<bool> standard {true, true, false, false, false};
+        QTest::addColumn<QList<int>>("holders"); // of MediaGalleryLayer::HolderKind
+        const QList<int> everyHolder {Gallery::HolderPerson, Gallery::HolderPersonEvent,
+            Gallery::HolderFamily, Gallery::HolderFamilyEvent, Gallery::HolderSource, Gallery::HolderPlace};
+        const QList<int> everyKind {ShownPictures, ShownPDFs, ShownAudio, ShownVideos, ShownURLs};
+        const QList<int> standard {ShownPictures, ShownPDFs};
         // The source is fetched as well but is not among the expected holders, since its sound and
         // its link are both of kinds switched off here.
         QTest::newRow("standard kinds")
-            << all << standard << 6 << QStringList {"anna", "birth", "family", "wedding", "place"};
-        QTest::newRow("every kind") << all << QList<bool> {true, true, true, true, true} << 8
-                                    << QStringList {"anna", "birth", "family", "wedding", "place", "source"};
+            << everyHolder << standard << 6
+            << QList<int> {Gallery::HolderPerson, Gallery::HolderPersonEvent, Gallery::HolderFamily,
+                   Gallery::HolderFamilyEvent, Gallery::HolderPlace};
+        QTest::newRow("every kind") << everyHolder << everyKind << 8 << everyHolder;
         QTest::newRow("persons only")
-            << QList<bool> {true, false, false, false, false, false} << standard << 2 << QStringList {"anna"};
+            << QList<int> {Gallery::HolderPerson} << standard << 2 << QList<int> {Gallery::HolderPerson};
         // The wedding is fetched too, but it has a picture and no PDF, so just the family's
         // letters remain.
         QTest::newRow("documents of families")
-            << QList<bool> {false, false, true, true, false, false}
-            << QList<bool> {false, true, false, false, false} << 1 << QStringList {"family"};
-        QTest::newRow("nothing fetched") << QList<bool>(6, false) << standard << 0 << QStringList();
+            << QList<int> {Gallery::HolderFamily, Gallery::HolderFamilyEvent}
+            << QList<int> {ShownPDFs} << 1 << QList<int> {Gallery::HolderFamily};
+        QTest::newRow("nothing fetched") << QList<int>() << standard << 0 << QList<int>();
     }
     void fetchesTheChosenHoldersAndShowsTheChosenKinds()
     {
-        QFETCH(QList<bool>, fetch);
-        QFETCH(QList<bool>, show);
+        QFETCH(QList<int>, fetch);
+        QFETCH(QList<int>, show);
         QFETCH(int, count);
-        QFETCH(QStringList, holders);
+        QFETCH(QList<int>, holders);
         Tree tree;
-        // The roles let the data rows name holders that do not exist until the test builds its
-        // Tree. Storing them as MediaContainer pointers gives the same type as a section's holder,
-        // so the sets below compare like with like.
-        const QHash<QString, MediaContainer *> byRole {{"anna", tree.anna}, {"birth", tree.birth},
-            {"family", tree.family}, {"wedding", tree.wedding}, {"place", tree.place},
-            {"source", tree.source}};
+        // The data rows name holders by kind, since the holders do not exist until the test builds
+        // its Tree, which has one of each kind. Storing them as MediaContainer pointers gives the
+        // same type as a section's holder, so the sets below compare like with like.
+        const QHash<int, MediaContainer *> byKind {
+            {MediaGalleryLayer::HolderPerson, tree.anna},
+            {MediaGalleryLayer::HolderPersonEvent, tree.birth},
+            {MediaGalleryLayer::HolderFamily, tree.family},
+            {MediaGalleryLayer::HolderFamilyEvent, tree.wedding},
+            {MediaGalleryLayer::HolderSource, tree.source},
+            {MediaGalleryLayer::HolderPlace, tree.place},
+        };
         MediaGalleryLayer gallery(&tree.context);
         Delegate delegate;
         gallery.setMediaGalleryDelegate(&delegate);
         // Groups the eleven switches into one configuration. The check after endConfiguration()
         // holds the gallery to not fetching on its own account while or after they are set.
         gallery.beginConfiguration();
-        gallery.setFetchPersons(fetch[0]);
-        gallery.setFetchPersonEventsfromPersons(fetch[1]);
-        gallery.setFetchFamilies(fetch[2]);
-        gallery.setFetchFamilyEventsfromPersons(fetch[3]);
-        gallery.setFetchSources(fetch[4]);
-        gallery.setFetchPlaces(fetch[5]);
-        gallery.setShowPictures(show[0]);
-        gallery.setShowPDFs(show[1]);
-        gallery.setShowAudio(show[2]);
-        gallery.setShowVideos(show[3]);
-        gallery.setShowURLs(show[4]);
+        gallery.setFetchPersons(fetch.contains(MediaGalleryLayer::HolderPerson));
+        gallery.setFetchPersonEventsfromPersons(fetch.contains(MediaGalleryLayer::HolderPersonEvent));
+        gallery.setFetchFamilies(fetch.contains(MediaGalleryLayer::HolderFamily));
+        gallery.setFetchFamilyEventsfromPersons(fetch.contains(MediaGalleryLayer::HolderFamilyEvent));
+        gallery.setFetchSources(fetch.contains(MediaGalleryLayer::HolderSource));
+        gallery.setFetchPlaces(fetch.contains(MediaGalleryLayer::HolderPlace));
+        gallery.setShowPictures(show.contains(ShownPictures));
+        gallery.setShowPDFs(show.contains(ShownPDFs));
+        gallery.setShowAudio(show.contains(ShownAudio));
+        gallery.setShowVideos(show.contains(ShownVideos));
+        gallery.setShowURLs(show.contains(ShownURLs));
         gallery.endConfiguration();
         // Configuring fetches nothing; the owner asks for the fetch.
         QCOMPARE(gallery.rebuildCount(), 0);
@@ -252,8 +264,8 @@
         // Sets are compared, because this test is about which holders appear and leaves their
         // order to the sorting test.
         QSet<MediaContainer *> expected;
-        for (const QString &role : std::as_const(holders))
-            expected.insert(byRole.value(role));
+        for (int kind : std::as_const(holders))
+            expected.insert(byKind.value(kind));
         QSet<MediaContainer *> shown;
         for (const MediaGalleryLayer::Section &section : gallery.sections())
             if (!section.shown.isEmpty())
